The SDL display tests can reach a wrong verdict or die without giving one. The drawing test accepts the first capture that has its red pixel, even if the rest of the window has not been presented yet. The input test stops reading once enough messages have arrived, so a surplus message caused by the drop goes unnoticed. If the file to be dropped cannot be created, the test runs into undefined behaviour, and a drop event that SDL refuses is ignored. Both tests should judge complete results, and those two set-up failures should be reported as failures.

Both tests wait for work done on other threads, so each verdict depends on when its poll ends. At present both polls end on a partial sign of success. The drawing loop breaks when the capture has a width above 0 and the pixel at 15,15 is red. The input loop ends when `log.size()` reaches `expected.size()`. Neither condition means that the result is complete, and the two mistakes do harm in opposite directions.

In the drawing test the harm is a false failure. Suppose a capture falls into the middle of a presentation, and 15,15 is already red while 45,25 is still white. The present condition holds, the loop breaks, and the green pixel is then judged on that capture, although one taken 20 ms later would probably be right. I don't know that the display ever presents in parts, but the test should not rely on it never doing so, because polling exists precisely to tolerate such states.

The cure is to make the loop wait for the same facts that the test checks. I put them into `shows_color_view`, which wants a size of 80 by 40, red at 15,15, green at 45,25 and white at 5,5. For the half-presented capture it returns false, so the loop sleeps and looks again. The size is compared first and returns early, so a smaller or empty capture is never asked for a pixel outside it. That also covers what the old `shown.width > 0` test was there for.

This repeats values that the test checks itself, and I accept the repetition. The separate checks have to stay, because they say which pixel or dimension is wrong when the loop runs out of its 100 attempts. A single assertion on the helper would only report false. The limit stays the same too, so a display that never shows the view still fails after about the same time.

In the input test the harm is a false pass. The drop is the last input, and `refs dropped.nff` is the sixth and last expected entry. `push_drop` sends a begin event, a file event and a closing event. If the display wrongly turned the closing event into a second refs message, the poll could read the log after the first one, find six entries, stop and compare equal. The surplus entry would arrive just afterwards, and nobody would look. A surplus earlier in the sequence is already caught, because it shifts the later entries. The gap is therefore at the end of the log, right where the drop sits.

One remedy would be to keep watching for a while after the sixth entry. That costs time in every successful run, and it still only catches a surplus that arrives within the chosen interval. SDL's queue is ordered, so I prefer to push one more key behind the drop. Whatever the drop events produce should then be logged ahead of that key. This assumes that the display thread posts keys and refs to the window in the order in which it takes the events. That is probably so, since the test already expects keys, a button press and refs to arrive in sequence.

The closing key is `SDLK_KP_9` with no modifier and no text. It has the same form as the `SDLK_KP_8` event, which the test already expects as `key 8 0`, so its entry is `key 9 0`. No other input in the test types a 9, which makes the entry unmistakable. With a duplicated refs message the log would now hold two `refs dropped.nff` entries followed by `key 9 0`. That is eight entries against seven expected, so the comparison fails.

The loop condition has to change along with this. If it went on counting, it would stop at seven entries, and in the duplicate case that could be before the closing key is logged. The test would still fail, but with a truncated log in the message. I end the loop when the last entry equals `expected.back()`, and check `log.empty()` first, because calling `back()` on an empty vector is undefined. A lost message then also shows up as soon as the closing key arrives, instead of after all 200 rounds. If the closing key itself is lost, the limit still applies and the comparison fails.

The set-up of the drop has its own way of spoiling the verdict. The result of `std::fopen` goes straight into `std::fclose`. When the temporary directory is not writable, that is `std::fclose` on a null pointer, which is undefined behaviour and typically takes the whole test process down. Keeping the pointer and asserting that it is not null turns this into an ordinary failure that names the path.

`push_drop` ignores what `SDL_PushEvent` returns. SDL documents 1 for a queued event, 0 for a filtered one and a negative value for an error. If the file event is refused today, the only symptom is a missing refs entry once the poll has run out, which looks like a fault in the display. Nobody receives the string from `SDL_strdup` in that case either, so it leaks. I let the function return a bool and stop at the first refused event. After a refused file event it calls `SDL_free` on the name, because ownership passes to the receiver only when the event is queued. The caller asserts the result and prints `SDL_GetError()`, which may be empty for a filtered event.

No existing expectation is dropped or relaxed: the first six log entries keep their text and order, and the seventh only adds to them. The comment at the top describes how the tests poll, so it should also say what ends each poll. Otherwise someone could later remove the closing key as redundant input and bring the gap back.

@@ -2,7 +2,9 @@
  * Checks the SDL display in both directions: what a view draws must appear in the pixels captured
  * from its window, and events pushed into SDL's queue must reach a view as messages. The fixture
  * supplies the X server and the application. Both tests poll with a limit, because the results are
- * produced on other threads.
+ * produced on other threads. A poll must not end on a partial result: the drawing test looks until
+ * one capture holds everything it checks, and the input test reads until a closing key, pushed
+ * behind all other input, has been logged.
  */
 #include "SdlTesting.h"
 
@@ -30,22 +32,41 @@
   }
 };
 
-void push_drop(uint32 window, const char* path)
+// Whether one capture holds everything the drawing test checks: the size of the window, both
+// colours of ColorView and the white beside it.
+bool shows_color_view(const platform::headless::Image& image)
+{
+  // The size comes first, so that a smaller capture is never asked for a pixel outside it.
+  if (image.width != 80 || image.height != 40)
+    return false;
+  return same_color(image.At(15, 15), make_color(255, 0, 0))
+         && same_color(image.At(45, 25), make_color(0, 128, 0))
+         && same_color(image.At(5, 5), make_color(255, 255, 255));
+}
+
+// Queues the drop of one file as three events. SDL_PushEvent returns 1 for an event it queued;
+// false means that it refused one, and that the events after it were not pushed.
+bool push_drop(uint32 window, const char* path)
 {
   SDL_Event event;
   SDL_zero(event);
   event.drop.windowID = window;
   event.type = SDL_DROPBEGIN;
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) != 1)
+    return false;
   event.type = SDL_DROPFILE;
   // SDL expects the receiver of a drop event to release the name with SDL_free, so it must come
   // from SDL's allocator. The pointer is cleared for the closing event, which must not hand over
   // the same string again.
   event.drop.file = SDL_strdup(path);
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) != 1) {
+    // Without a receiver the name is still ours.
+    SDL_free(event.drop.file);
+    return false;
+  }
   event.type = SDL_DROPCOMPLETE;
   event.drop.file = nullptr;
-  SDL_PushEvent(&event);
+  return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace
@@ -56,10 +77,11 @@
   w.Locked([&] { w.window->AddChild(new ColorView); });
   ASSERT_TRUE(platform::headless::Settle(w.window));
   platform::headless::Image shown;
-  // The display thread presents asynchronously: look until it has.
+  // The display thread presents asynchronously: look until all that is checked below has
+  // appeared. When it never does, the checks tell what the last capture lacks.
   for (int i = 0; i < 100; i++) {
     shown = platform::headless::CaptureScreen(w.window);
-    if (shown.width > 0 && same_color(shown.At(15, 15), make_color(255, 0, 0)))
+    if (shows_color_view(shown))
       break;
     snooze(20000);
   }
@@ -95,14 +117,22 @@
   push_key(id, SDLK_a, KMOD_LSHIFT, "A");
   push_button(id, SDL_BUTTON_RIGHT, true, 12, 7);
   std::string file = testing::TempDir() + "/dropped.nff";
-  std::fclose(std::fopen(file.c_str(), "w"));
-  push_drop(id, file.c_str());
+  std::FILE* created = std::fopen(file.c_str(), "w");
+  ASSERT_NE(created, nullptr) << "cannot create " << file;
+  std::fclose(created);
+  ASSERT_TRUE(push_drop(id, file.c_str())) << "SDL refused a drop event: " << SDL_GetError();
+  // The closing key: SDL's queue keeps its order, so a message too many from the drop would be
+  // logged before it. No other input here types a 9.
+  push_key(id, SDLK_KP_9, KMOD_NONE, nullptr);
   // The first key was sent with text as well, yet must be logged once. SDL's right button is
   // number 3, while the message carries 2.
   std::vector<std::string> expected = {"key 4 0", "key 8 0",     "key \x1b 0",
-                                       "key A 1", "down 12,7 2", "refs dropped.nff"};
+                                       "key A 1", "down 12,7 2", "refs dropped.nff",
+                                       "key 9 0"};
   std::vector<std::string> log;
-  for (int i = 0; i < 200 && log.size() < expected.size(); i++) {
+  // Wait for the closing key, not for a number of entries: a surplus entry would complete the
+  // number too early and cut the log short.
+  for (int i = 0; i < 200 && (log.empty() || log.back() != expected.back()); i++) {
     snooze(10000);
     ASSERT_TRUE(platform::headless::Settle(w.window));
     w.Locked([&] { log = view->log; });
